The explorer's readout words the orbit's end from λ alone, and that is sometimes wrong. When λ comes out as a number or -∞ but the longer search for the period then meets an escape or a fault, the text still speaks of chaos or of no period. It should say that the orbit escapes or fails, with the reason. When only f'(x) is not finite, the orbit has not failed, so the text should give that reason beside the period. When the period search was cancelled, it should show λ alone, without judging the period. Use the wordings that are already translated.

`ReadoutText` decides whether the orbit ended by switching on `r.lyapunov.kind` and nothing else. A `Fault` becomes "A órbita falla: %1", an `Escape` becomes "escapa", and `Number` and `MinusInfinity` go on to a text made of λ and the period. The analysis holds two measurements, though, and the period search can meet an end that λ never saw. `PeriodText` receives that outcome and drops it, because `Escape`, `Fault` and `Cancelled` share one `break` with `None`.

This can really happen, because the two measurements do not cover the same stretch of the orbit. With the default settings in `Analysis.h`, λ skips 5000 steps and averages over 20000, while the period search may run to 4,000,000. An orbit that wanders for a long time before it runs away can therefore have a perfectly good λ and a period of kind `Escape`. λ also stops early at the first x_n where f' is exactly 0, so `MinusInfinity` says nothing about what comes after that step.

Take a readout whose λ is a `Number` of 0.693 with an error of 0.01, and whose period is `Escape` at step 40000. Under the present lines the λ switch breaks, `PeriodText` breaks too, and the positive λ clear of its error is worded as chaos: "λ = 0,693 · caos" in a Galician locale. That is a claim about the long run of an orbit that has no long run. With the new lines the same readout reads "escapa".

The opposite mistake is in the λ switch itself. A `TLyapunovKind::Fault` covers a failure of f and also a failure of f' alone, and the text blames the orbit for both. For SQRT(X) from 0, f(0) is 0 and the orbit stays there, but the engine gives the derivative as +infinity, so λ ends with the reason `kDerivativeNotFinite`. Today the readout says "A órbita falla: f'(x) non é un número finito", although the period search should find a plain fixed point. I want "f'(x) non é un número finito · período 1" there, which says what is missing and keeps what is known.

I gather the question of whether the orbit ended into one function, `OrbitEndText`, which looks at λ first and then at the period and returns an empty string when neither met an end. Asking λ first means that every λ escape, and every λ fault except the derivative one, gives the text it gives now. The reciprocal from 0, which the tests already measure, should stay as it is, since its fault comes from evaluating f and carries another reason.

I considered patching `PeriodText` to return "escapa" for its own `Escape`. That would produce "λ = 0,693 · escapa", which still shows an average over a transient as if it described the orbit, and it would word a fault differently depending on which measurement met it. An orbit's end has to replace the whole text, so the check belongs before λ and the period are put together.

To recognise the derivative case I compare the stored reason with `quendra::reason::kDerivativeNotFinite`. Comparing texts is not elegant, but `TLyapunov` has no separate kind for it, and the constant is the declared word for exactly this condition. The tempting alternative is to treat any λ fault as harmless when the period is a `Cycle`. That is unsafe, because the period search may settle before λ has finished its steps, and a later failure of f would then be hidden.

Once the derivative case passes `OrbitEndText`, `LyapunovText` has to cope with it, or it would fall through to formatting a NaN. It returns `ReasonText(l.reason)` first, so the reason takes λ's place and is translated like any other. `PeriodText` needs nothing more for this case: its chaos test already demands `TLyapunovKind::Number`, so an orbit without a cycle and without λ is not called chaotic.

A cancelled search is a third outcome that `None` should not absorb. `None` means that the values settled without repeating, whereas `Cancelled` means that nobody knows yet. `PeriodText` returns an empty string for it, and `ReadoutText` then returns λ's text on its own. If the explorer discards cancelled readouts, as it probably does, nobody sees the difference there, but the function no longer asserts something that was not measured.

I add no new sentence to the window. "escapa", "A órbita falla: %1" and the joining "%1 · %2" all stay in the same translation context, and the derivative's reason is already marked for translation, so the language files need no counterpart. Passing λ's text and the period's together in a single `arg()` call also stays, since a reason could in principle contain a percent sign and a digit.

A test can fill in a `TReadout` by hand, so it need not hunt for a parameter that escapes at a convenient step. It should pin a numeric λ with a period `Escape` and with a period `Fault` and its reason, `MinusInfinity` with a period `Escape`, and a numeric λ with `Cancelled`, which must give λ's text without the separator. SQRT(X) from 0 is worth running through `ComputeReadout` as well, because it checks that the reason λ reports is the one I compare against. A λ fault with any other reason beside a period of kind `Cycle` should still read as a failed orbit.

@@ -6,10 +6,12 @@
 #include "Readout.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "CycleCause.h"
 #include "EngineText.h"
 #include "Orbit.h"
+#include "Reasons.h"
 
 namespace {
 
@@ -17,7 +19,41 @@
 // doubles like the tent map loses a bit a step and collapses within some sixty.
 constexpr int kRoundOffSteps = 1000;
 
+// Whether λ stopped only for want of a finite f'(x): f itself had a value there, so the orbit goes
+// on and its period still counts.
+bool OnlyDerivativeFailed(const TLyapunov& l) {
+  return l.kind == TLyapunovKind::Fault && l.reason == quendra::reason::kDerivativeNotFinite;
+}
+
+QString EscapeText() {
+  return QCoreApplication::translate("TExplorer", "escapa");
+}
+
+QString FaultText(const std::string& reason) {
+  return QCoreApplication::translate("TExplorer", "A órbita falla: %1").arg(ReasonText(reason));
+}
+
+// How the orbit ended, empty when neither measurement met an end. Both are asked: the period's
+// search may go on far beyond the steps of λ, which also stops at the first f'(x) = 0.
+QString OrbitEndText(const TOrbitAnalysis& r) {
+  switch (r.lyapunov.kind) {
+    case TLyapunovKind::Escape:
+      return EscapeText();
+    case TLyapunovKind::Fault:
+      if (OnlyDerivativeFailed(r.lyapunov)) break;
+      return FaultText(r.lyapunov.reason);
+    case TLyapunovKind::Number:
+    case TLyapunovKind::MinusInfinity:
+      break;
+  }
+  if (r.period.kind == TPeriodKind::Escape) return EscapeText();
+  if (r.period.kind == TPeriodKind::Fault) return FaultText(r.period.reason);
+  return {};
+}
+
+// λ, or why there is none where only f'(x) failed.
 QString LyapunovText(const TLyapunov& l, const QLocale& locale) {
+  if (OnlyDerivativeFailed(l)) return ReasonText(l.reason);
   if (l.kind == TLyapunovKind::MinusInfinity)
     return QCoreApplication::translate("TExplorer", "λ = -∞");
   // Shown to three decimals, a λ within its own error of 0 would read "-0,000" or a digit that
@@ -26,6 +62,7 @@
   return QCoreApplication::translate("TExplorer", "λ = %1").arg(locale.toString(l.value, 'f', 3));
 }
 
+// The period in words, for an orbit that did not end; empty when its search was cancelled.
 QString PeriodText(const TPeriod& p, const TLyapunov& l) {
   switch (p.kind) {
     case TPeriodKind::Cycle:
@@ -33,10 +70,12 @@
     case TPeriodKind::Slow:
       return QCoreApplication::translate("TExplorer", "período %1 (converxe lentamente)")
           .arg(p.period);
+    case TPeriodKind::Cancelled:
+      // Neither a period nor the lack of one was established.
+      return {};
+    case TPeriodKind::Escape:  // these two are worded by OrbitEndText
+    case TPeriodKind::Fault:
     case TPeriodKind::None:
-    case TPeriodKind::Escape:
-    case TPeriodKind::Fault:
-    case TPeriodKind::Cancelled:
       break;
   }
   // Without a period, a positive λ counts as chaos only when it is a real number and clear of its
@@ -65,16 +104,8 @@
 
 QString ReadoutText(const TReadout& readout, const QLocale& locale) {
   const TOrbitAnalysis& r = readout.analysis;
-  switch (r.lyapunov.kind) {
-    case TLyapunovKind::Fault:
-      return QCoreApplication::translate("TExplorer", "A órbita falla: %1")
-          .arg(ReasonText(r.lyapunov.reason));
-    case TLyapunovKind::Escape:
-      return QCoreApplication::translate("TExplorer", "escapa");
-    case TLyapunovKind::Number:
-    case TLyapunovKind::MinusInfinity:
-      break;
-  }
+  // An orbit that ended has no long run, so its end replaces both λ and the period.
+  if (const QString end = OrbitEndText(r); !end.isEmpty()) return end;
   QString what;
   // A cycle made by rounding replaces the period text, which would otherwise present it as the
   // map's own, next to a λ that may well be positive.
@@ -91,8 +122,10 @@
   } else {
     what = PeriodText(r.period, r.lyapunov);
   }
+  const QString lambda = LyapunovText(r.lyapunov, locale);
+  // Nothing is known of the period after a cancelled search: λ stands alone.
+  if (what.isEmpty()) return lambda;
   // Both texts go in with one arg() call, so a percent sign and digit inside the first could not
   // be taken for a place marker.
-  return QCoreApplication::translate("TExplorer", "%1 · %2")
-      .arg(LyapunovText(r.lyapunov, locale), what);
+  return QCoreApplication::translate("TExplorer", "%1 · %2").arg(lambda, what);
 }
